The keyboard line tests do not cover a line that outgrows the connection's 512-character send limit before Enter. Add a case for it: nothing leaves while the line is shorter, part goes out without Enter, and the board ends up with the text complete and in order. Lost or doubled characters there would garble long messages.

BoardGot waits until the bytes at the board equal a given string, and the case that ends just before the soft-key one checks that sendBuffer is empty once the line has gone out. That fits a line sent by Enter. Connection has a second trigger, though: typed text is buffered and sent at CR or at 512 characters, with the limit in Connection::kFlushAt. A fault in that path, such as a remainder dropped after the early write or a first part sent twice, has no check here.

I want one case that crosses the limit. It builds its text from "abcdefghij" until the length is at least kFlushAt + 50, which gives 570 characters. The first 500, kFlushAt - 12, are typed and the board must still have nothing. After the other 70, the board must hold at least 512 bytes without any Enter. The final Enter must leave it with all 570 characters plus the CR, and sendBuffer empty.

BoardGot alone does not suit the middle step, because it needs the exact bytes of the early write. The write probably happens on the 512th character, leaving 58 buffered, but a comparison that sends one character later would leave 57, and I do not want the test to depend on that. So I add a small fixture helper that joins what the board has with what sendBuffer still holds, and compare the result with the typed text. With 512 bytes received and 58 held, the helper gives the full 570. If the 58 were lost, it would give 512 and the check would fail.

The comparison belongs inside the RunUntil predicate, since bytes in transit are briefly in neither place. A repeating ten-letter pattern makes most misplaced pieces visible, which a single repeated letter would not. I make no claim about the answer timer after the early write, because its behaviour at that point still has to be checked.

@@ -33,6 +33,8 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(tty_.get(), &e);
     }
+    // The typed text wherever it is now: at the board, then still in the buffer.
+    std::string SentAndHeld() const { return board.Last() + tty_->conn.sendBuffer; }
     bool BoardGot(const std::string& bytes) {
         return RunUntil([&] { return board.Last() == bytes; }, 2000);
     }
@@ -50,6 +52,22 @@
     Type("\r");
     EXPECT_TRUE(BoardGot("ab\b\r")) << board.Last();
     EXPECT_TRUE(w.Timer5.Enabled());
+    EXPECT_TRUE(w.conn.sendBuffer.empty());
+}
+
+TEST_F(KeyboardLine, LongLineGoesOutInPartBeforeEnterAndArrivesWhole) {
+    TTY& w = Open();
+    std::string text;
+    while (text.size() < Connection::kFlushAt + 50) text += "abcdefghij";
+    const size_t under = Connection::kFlushAt - 12;
+    Type(QString::fromStdString(text.substr(0, under)));
+    Settle(50);
+    EXPECT_EQ(board.Last(), "");  // still short enough to wait for Enter
+    Type(QString::fromStdString(text.substr(under)));
+    EXPECT_TRUE(RunUntil([&] { return board.Last().size() >= Connection::kFlushAt && SentAndHeld() == text; }, 2000))
+        << SentAndHeld();
+    Type("\r");
+    EXPECT_TRUE(BoardGot(text + "\r")) << board.Last();
     EXPECT_TRUE(w.conn.sendBuffer.empty());
 }
 
